The direct conversion benchmark only ever runs one choice of settings: "anytls" for most nodes and "vless" for those with function type 4. The script's "hy2" and "vlessGrpc" modes are never timed, and neither is a run with `convertIplc` off. It also accepts any answer that is not an error, so a script that returns an incomplete configuration would still give a plausible figure. Please time the direct conversion in each of the script's modes, and report a run as an error when its configuration is not the expected one. Existing benchmark names and inputs must stay comparable.

The input of the conversion benchmarks comes from `requestFor`, which takes a node count and nothing else. The settings are fixed inside it: `mode` is "anytls", `convertIplc` is true and `ptType` is "vless". Every figure therefore describes the same mixture, whatever the argument is. The comment there already says that "vless" matches neither test in the script and that "vlessGrpc" alone sets a transport, so the file itself names a branch that no benchmark enters.

The second weakness is in the timed function. After `ConfigConversionRunner::run` it looks at `outcome.failed` and, if that is false, keeps only `outcome.result.size()`. `ConversionOutcome` documents that `result` is null when the function gave no value, and such an outcome need not be marked as failed. In that case the present code records an `output_KiB` of 0 and reports a very good time. A script that dropped the country groups would look like an improvement in the same way.

Both needs belong together. Once more modes are timed, somebody has to know that a run labelled with a mode really took that branch, because a misspelt mode silently falls through to the vless return. A check that counts the outbounds by type settles this, and it needs the settings in order to know what to expect.

I make the settings a small struct, `ScriptSettings`, with the three values that choose the branches, and pass it to `requestFor`. The present mixture becomes the constant `kMixed`. Four further constants give all nodes one mode with `convertIplc` off, and a last one, `kGrpcWithHy2`, uses "vlessGrpc" for the nodes in general and "hy2" for those with function type 4. I considered a second numeric benchmark argument instead, but the reports would then show an index that has to be looked up, and the existing names would gain a suffix.

The names matter because figures are compared over time by name. `BM_ConvertSingboxConfig` therefore stays as a function of the state alone, registered with the same node counts, and it calls the shared body with `kMixed`. The new cases go through `BENCHMARK_CAPTURE`, which puts a readable label such as hy2 or vlessGrpc into the name. I time them at 2000 nodes only: that count is already among the arguments of the mixed benchmark, so the figures can be set side by side, and repeating 50000 nodes for five more settings would lengthen the whole program considerably.

The check is a function, `problemWith`, that returns a text saying what is wrong, or an empty string. It parses the JSON and compares the number of outbounds first. Text that does not parse yields an empty array, so a null result or broken JSON is caught by that first comparison without a branch of its own. After that it checks that the tags are unique, the count per type, the number of outbounds with a transport, the size of the "iplc" group, and that every outbound named by a group or a route rule exists.

Take 50 nodes with the present settings. The comment above `requestFor` gives 17 vless and 33 anytls outbounds and 75 in total. The new arithmetic agrees: (50 + 3 - 1) / 3 is 17, 50 - 17 is 33, and 3 + 50 + 2 * 10 + 2 is 75. If the script lost its url-test groups, the present lines would report a slightly smaller `output_KiB` and a normal time. The new lines find 65 outbounds and report the run as an error with the text "65 outbounds instead of 75".

Take 2000 nodes with `kGrpcWithHy2`. Today this combination cannot be asked for at all. With the new lines 667 nodes have function type 4 and become hysteria2, and the other 1333 become vless with a transport, out of 2025 outbounds. If the mode were misspelt, the vless count would still be right, because the last return handles every unknown mode. The transport count would be 0 instead of 1333, which is why I count transports separately from types.

With `convertIplc` off, no node goes into the "iplc" group and the script points that group at "direct". The expected size of the group is therefore the number of such nodes, but at least 1. The comment in the template explains the fallback only by nodes that lack function type 4, so I widen it to the switched-off case, which is now really run. I also note there that the check counts the template's three outbounds, since a fourth one would make every direct run fail until the check follows.

The numbers in the check must not drift away from the list it judges. The list uses 10 countries in turn and gives function type 4 to every third node, both as bare literals inside `nodeListText`. I lift the country array and the interval to namespace scope, as `kCountries` with its length and `kIplcEvery`, and use them in both places. The generated node list stays the same, because the array's contents and the two moduli are unchanged. Fewer nodes than countries is handled by taking the smaller of the two numbers.

The check must not distort the timing. Parsing the result of 50000 nodes takes real work, so it runs once after the loop, on the last result. The loop now stores the result as a `QString`, which shares its data with the outcome, so the assignment does not copy the text. One finished result does stay alive while the next run works, where previously only its size did. The input is constant and every run gets its own engine, so checking the last result should speak for the others.

Error reporting needs some care, because the benchmark library expects `SkipWithError` at most once per run. If the failing path kept its break, control would reach the check with an empty result, and a second error would be raised. I return from the function there instead, which the library allows after a skip, and I reword the comment accordingly. The counters are then not set for a failed run, which loses nothing, since a run reported as an error has no figures to interpret. Calling `SkipWithError` after the loop has finished is also a supported use.

The channel benchmark gets `kMixed` explicitly and is otherwise left alone. Its comment promises that it converts the same input as the direct benchmark, and that remains true. I do not add the check there: the host probably uses the same runner, so the direct benchmark already covers the content of the result, and what the channel benchmark is after is how long the main thread is held up.

What should be pinned down is mostly pinned by the benchmarks themselves: each labelled case fails visibly if its branch is not the one taken. When trying this out, I would run the 50-node case and the five labelled cases and see that none reports an error. Then I would temporarily break the script, for example by leaving out the "proxy" selector, and confirm that the count is reported. The script's own text stays untouched, so the existing figures keep measuring the same work.

@@ -1,13 +1,20 @@
 // The "convertSingboxConfig" script in the shape of the real one: the run alone on the calling
 // thread, and the whole call from the App side through the channel to the host's worker thread
-// with the longest main-thread gap while it runs (1 ms heartbeat).
+// with the longest main-thread gap while it runs (1 ms heartbeat). The run alone is also timed in
+// each of the script's modes, and its result is checked once the timing is over.
 
 #include <benchmark/benchmark.h>
 
+#include <QHash>
 #include <QJSEngine>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "bench/support/main_thread_watch.h"
 #include "engine/messenger.h"
@@ -77,7 +84,8 @@
         ruleSets.append(QJsonObject{{"tag", name}, {"type", "local"}, {"format", "binary"},
                                     {"path", QStringLiteral("ruleset/%1.srs").arg(QLatin1String(name))}});
     // The "direct" outbound must stay: the script points the "iplc" group at it when no node has
-    // function type 4.
+    // function type 4 or `convertIplc` is off. problemWith() counts the three outbounds here by
+    // type, so a change to them must be made there too.
     const QJsonObject config{
         {"log", QJsonObject{{"level", "warn"}, {"timestamp", true}}},
         {"dns", QJsonObject{
@@ -100,66 +108,165 @@
     return QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact));
 }
 
+// The nodes take the countries in turn, and every third one, from the first on, has function
+// type 4. problemWith() works out the expected result from the same numbers.
+constexpr const char *kCountries[] = {"JP", "US", "SG", "HK", "TW", "DE", "GB", "KR", "FR", "CA"};
+constexpr int kCountryCount = int(std::size(kCountries));
+constexpr int kIplcEvery = 3;
+
 QString nodeListText(int count) {
-    static const char *countries[] = {"JP", "US", "SG", "HK", "TW", "DE", "GB", "KR", "FR", "CA"};
     QJsonArray nodes;
     for (int i = 0; i < count; ++i) {
-        const char *country = countries[i % 10];
+        const char *country = kCountries[i % kCountryCount];
         nodes.append(QJsonObject{
             {"area", "Asia Pacific"}, {"country", country}, {"countryName", country},
             {"city", QStringLiteral("City %1").arg(i)},
             {"ip", QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg(i / 256 % 256).arg(i % 256)},
             {"port", 443 + i % 5}, {"type", i % 7 == 0 ? "1" : "0"}, {"fromType", i % 7 == 0 ? "3" : "2"},
-            {"nodeType", "vless"}, {"functionType", i % 3 == 0 ? "1,2,4" : "1,2,3"}, {"streamingNUM", 3},
+            {"nodeType", "vless"}, {"functionType", i % kIplcEvery == 0 ? "1,2,4" : "1,2,3"}, {"streamingNUM", 3},
             {"delay", -1}, {"remark", QString(120, u'x')},
         });
     }
     return QString::fromUtf8(QJsonDocument(nodes).toJson(QJsonDocument::Compact));
 }
 
-// The settings send the nodes down two branches of the script. Every third node has function type
-// 4 and, with `convertIplc` on, gets `ptType`, a vless outbound; the others get `mode`, an anytls
-// one. Of 50 nodes, 17 become vless and 33 anytls. The result then holds 75 outbounds: 3 from the
-// template, 50 nodes, 2 groups for each of 10 countries, and the "iplc" and "proxy" selectors.
-ConversionRequest requestFor(int nodes) {
+// The values that choose the branches of the script. With `convertIplc` on, the nodes of function
+// type 4 get `ptType` and the others `mode`; with it off, every node gets `mode`.
+struct ScriptSettings {
+    const char *mode;
+    bool convertIplc;
+    const char *ptType;
+};
+
+// Two branches in one run. Of 50 nodes, 17 become vless and 33 anytls. The result then holds 75
+// outbounds: 3 from the template, 50 nodes, 2 groups for each of 10 countries, and the "iplc" and
+// "proxy" selectors.
+constexpr ScriptSettings kMixed{"anytls", true, "vless"};
+// One branch for all nodes; `ptType` is not used, and the "iplc" group holds only "direct".
+constexpr ScriptSettings kHy2Only{"hy2", false, "vless"};
+constexpr ScriptSettings kAnytlsOnly{"anytls", false, "vless"};
+constexpr ScriptSettings kVlessOnly{"vless", false, "vless"};
+constexpr ScriptSettings kGrpcOnly{"vlessGrpc", false, "vless"};
+// The two branches that kMixed leaves out.
+constexpr ScriptSettings kGrpcWithHy2{"vlessGrpc", true, "hy2"};
+
+ConversionRequest requestFor(int nodes, const ScriptSettings &settings) {
     ConversionRequest r;
     r.injectJS = QString::fromUtf8(kScript);
     r.sampleJsoan = templateText();
     r.nodeList = nodeListText(nodes);
     r.uuid = QStringLiteral("6f1c0b5e-2d3a-4b7f-9c1e-8a2b3c4d5e6f");
-    r.mode = QStringLiteral("anytls");
-    r.convertIplc = true;
-    // "vless" matches neither test in the script and falls through to its last return. Only
-    // "vlessGrpc" sets a transport there; otherwise it is undefined and JSON.stringify leaves the
-    // key out.
-    r.ptType = QStringLiteral("vless");
+    r.mode = QString::fromUtf8(settings.mode);
+    r.convertIplc = settings.convertIplc;
+    r.ptType = QString::fromUtf8(settings.ptType);
     r.handshakeDomain = QStringLiteral("hs.example.com");
     return r;
 }
 
+// The outbound type the script gives a node in `mode`. "vless" and "vlessGrpc" match neither test
+// in the script and fall through to its last return. Only "vlessGrpc" sets a transport there;
+// otherwise it is undefined and JSON.stringify leaves the key out.
+QString outboundTypeFor(const QString &mode) {
+    if (mode == QLatin1String("hy2")) return QStringLiteral("hysteria2");
+    if (mode == QLatin1String("anytls")) return QStringLiteral("anytls");
+    return QStringLiteral("vless");
+}
+
+// What is wrong with `text` as the configuration made from `request`, whose list has `nodes`
+// nodes; empty when nothing is. Text that is not JSON counts as a configuration without outbounds.
+QString problemWith(const QString &text, const ConversionRequest &request, int nodes) {
+    const QJsonObject config = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonArray outbounds = config.value("outbounds").toArray();
+    const int countries = std::min(nodes, kCountryCount);
+    const int iplcNodes = request.convertIplc ? (nodes + kIplcEvery - 1) / kIplcEvery : 0;
+
+    // The template's, the nodes, two groups per country, "iplc" and "proxy".
+    const int expectedCount = 3 + nodes + 2 * countries + 2;
+    if (outbounds.size() != expectedCount)
+        return QStringLiteral("%1 outbounds instead of %2").arg(outbounds.size()).arg(expectedCount);
+
+    QHash<QString, int> types;
+    QSet<QString> tags;
+    int transports = 0;
+    for (const auto value : outbounds) {
+        const QJsonObject outbound = value.toObject();
+        ++types[outbound.value("type").toString()];
+        tags.insert(outbound.value("tag").toString());
+        if (outbound.value("transport").isObject()) ++transports;
+    }
+    if (tags.size() != outbounds.size()) return QStringLiteral("two outbounds share a tag");
+
+    QHash<QString, int> expectedTypes{
+        {"direct", 2}, {"dns", 1}, {"urltest", countries}, {"selector", countries + 2}};
+    expectedTypes[outboundTypeFor(request.mode)] += nodes - iplcNodes;
+    expectedTypes[outboundTypeFor(request.ptType)] += iplcNodes;
+    for (auto it = expectedTypes.cbegin(); it != expectedTypes.cend(); ++it)
+        if (types.value(it.key()) != it.value())
+            return QStringLiteral("%1 outbounds of type %2 instead of %3")
+                .arg(types.value(it.key())).arg(it.key()).arg(it.value());
+
+    // The type alone does not tell "vlessGrpc" from "vless".
+    const QString grpc = QStringLiteral("vlessGrpc");
+    const int expectedTransports =
+        (request.mode == grpc ? nodes - iplcNodes : 0) + (request.ptType == grpc ? iplcNodes : 0);
+    if (transports != expectedTransports)
+        return QStringLiteral("%1 transports instead of %2").arg(transports).arg(expectedTransports);
+
+    // Every outbound that a group or a route rule names has to exist.
+    QStringList named;
+    for (const auto value : outbounds) {
+        const QJsonObject group = value.toObject();
+        const QJsonArray members = group.value("outbounds").toArray();
+        if (group.value("tag").toString() == QLatin1String("iplc") && members.size() != std::max(iplcNodes, 1))
+            return QStringLiteral("the iplc group has %1 members").arg(members.size());
+        for (const auto member : members) named.append(member.toString());
+    }
+    const QJsonArray rules = config.value("route").toObject().value("rules").toArray();
+    for (const auto rule : rules) named.append(rule.toObject().value("outbound").toString());
+    for (const QString &tag : named)
+        if (!tags.contains(tag)) return QStringLiteral("no outbound has the tag %1").arg(tag);
+    return {};
+}
+
 }  // namespace
 
 // One conversion run on the calling thread, engine construction included.
-static void BM_ConvertSingboxConfig(benchmark::State &state) {
+static void BM_ConvertWithSettings(benchmark::State &state, const ScriptSettings &settings) {
     // Built once outside the loop, so making the template and the node list is not part of the
     // time.
-    const ConversionRequest request = requestFor(int(state.range(0)));
-    qsizetype outBytes = 0;
+    const int nodes = int(state.range(0));
+    const ConversionRequest request = requestFor(nodes, settings);
+    QString result;
     for (auto _ : state) {
         const auto outcome = ConfigConversionRunner::run(request, {});
         if (outcome.failed) {
             state.SkipWithError(qPrintable(outcome.errorMessage));
-            // Marking the run as skipped does not end a range-for loop over the state, so the
-            // break is needed to stop it.
-            break;
+            // Marking the run as skipped does not end a range-for loop over the state. Returning
+            // ends it and also passes over the check below, which has no result to look at.
+            return;
         }
-        outBytes = outcome.result.size();
+        result = outcome.result;
+    }
+    // Checked after the loop, so that reading the result back is not part of the time. Every
+    // iteration converts the same request, so the last result stands for all of them.
+    const QString problem = problemWith(result, request, nodes);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return;
     }
     // The script's own text is not counted. Both texts are plain ASCII, so characters and UTF-8
     // bytes are the same number.
     state.counters["input_KiB"] = double(request.nodeList.size() + request.sampleJsoan.size()) / 1024;
-    state.counters["output_KiB"] = double(outBytes) / 1024;
-}
+    state.counters["output_KiB"] = double(result.size()) / 1024;
+}
+// Each mode at one node count that the mixed settings below are timed with too.
+BENCHMARK_CAPTURE(BM_ConvertWithSettings, hy2, kHy2Only)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertWithSettings, anytls, kAnytlsOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertWithSettings, vless, kVlessOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertWithSettings, vlessGrpc, kGrpcOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertWithSettings, vlessGrpc_hy2, kGrpcWithHy2)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+static void BM_ConvertSingboxConfig(benchmark::State &state) { BM_ConvertWithSettings(state, kMixed); }
 // The arguments are node counts. The conversion runs on the calling thread, so the default CPU
 // time covers it.
 BENCHMARK(BM_ConvertSingboxConfig)->Arg(50)->Arg(500)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -167,7 +274,7 @@
 // The whole call as the App makes it: through the channel to the host, run on its worker thread,
 // answered on the main thread. The main thread stays free meanwhile.
 static void BM_ConvertThroughTheChannel(benchmark::State &state) {
-    const ConversionRequest r = requestFor(int(state.range(0)));
+    const ConversionRequest r = requestFor(int(state.range(0)), kMixed);
     // The map carries the same values as the request of the direct benchmark, so both convert the
     // same input and the figures for 2,000 and 50,000 nodes can be compared.
     const QVariantMap args{{"injectJS", r.injectJS}, {"sampleJsoan", r.sampleJsoan}, {"nodeList", r.nodeList},
